A save can fail only because a signal with a handler arrives at the wrong moment. If the signal interrupts the call that gives the temporary file its space, the fsync of the finished content or the close after it, the save is given up with "Interrupted system call", although the disk has room and nothing is wrong with the file. An interrupted fsync of the folder goes unnoticed. Such interruptions should not fail a save or skip a sync, even when signals keep arriving during a large allocation. Real errors, such as a full disk, must still be reported as they are today.

The temporary file of a save passes through several system calls that may return EINTR, and for `fallocate`, `fsync` and `close` the present code treats that result like any other error. When the file is made in place by `Open`, `MakeTemporary` calls `fallocate` once for the whole size and goes to `temp->Fail` on any non-zero result. `Reserve` calls `fallocate` when `err` is EINVAL, and it stores whatever errno comes back. `Finish` gives up on any failure of `fsync` or `close`. However, EINTR says nothing about the disk or the file. It only says that a handler ran while the call was in progress.

The allocation is the most exposed of these calls, because it covers the whole file and can take a while for a large image. fallocate(2) documents EINTR, and SA_RESTART does not reliably help, since a file system may return EINTR itself instead of asking for a restart. `cli/output_in_place.cpp` runs `Open` on a separate thread and passes no `why`, so there the cause of such a failure is lost. A failed `Reserve` costs more, because its contract says that such a file is never committed. One badly timed signal during one part therefore discards the whole output.

The obvious remedy is to repeat the same `fallocate` until it stops returning EINTR, but I don't trust that for a large range. A file system may undo everything that an interrupted call has allocated, so each retry would start from nothing. With a periodic timer whose interval is shorter than the allocation, the loop would never finish. I therefore want a retry that keeps its progress. After an interruption, `GiveSpace` continues in blocks of 1 MiB and moves `offset` forward after each block that succeeds, so a later signal costs at most the current block.

I could also use small blocks from the start, but then a file larger than the whole file system would fill it up before being refused. Asking for the full length first lets the file system reject such a request at once, and an uninterrupted `Open` still makes exactly one `fallocate` call. Both callers pass a page-aligned start: `MakeTemporary` passes 0, and `Reserve` passes `begin`, which is probably rounded down to a page because it is also the start of the `madvise` range. 1 MiB is a multiple of the usual page sizes, so the blocks stay aligned as well.

Take a file of 104857600 bytes, that is 100 MiB, and a signal that arrives halfway through the allocation. At present `fallocate` returns -1 with EINTR, `MakeTemporary` calls `temp->Fail`, and the caller gets false. With `GiveSpace`, `block` drops from 104857600 to 1048576, `offset` is still 0, and 100 successful calls give the file its full size. If the disk is full instead, the first call fails with ENOSPC, and `GiveSpace` returns false with errno untouched. `Fail` then reports the same cause as today.

The calls in `Finish` need two different treatments. An interrupted `fsync` can simply be called again, which `SyncToDisk` does, and other errors such as EIO still end the save after one attempt. `close` must not be repeated, because Linux releases the descriptor even when it returns EINTR, and another thread may already have been given the same number. The content has passed `fsync` by then, so EINTR from `close` can count as success. The folder's `fsync` ignores its result today, so an interruption silently skips it. It gets the same retry, and its other failures remain ignored.

I leave `ftruncate` as it is, since here it only sets the size and allocates no pages, which makes an interruption unlikely. One difference is visible to callers: a signal handler that only sets a flag can no longer cut an allocation short by accident. Nothing in the contract of `Open` or `Reserve` promises that, so I do not expect anyone to depend on it.

A test should install a handler without SA_RESTART, start a fast interval timer, and open and commit a large file on a RAM disk. `Open` and `Commit` should both return true, and the file should have exactly the requested size. The exact moment of a signal cannot be fixed this way, so the test should repeat the save several times. A separate check that a file too large for the file system is still refused would pin down the error path.

@@ -185,6 +185,37 @@
                                             std::size_t done) {
         return ::pwrite(fd, from, n, offset + off_t(done));
     });
+}
+
+// Gives a file the space of the `length` bytes at the page start `offset`;
+// on false errno has the cause. The first call asks for the whole, so that
+// a file that can never fit is refused at once. A signal may interrupt it,
+// and the file system may then take back all it gave: from there on the
+// space is asked for in small blocks, so that signals that keep coming do
+// not undo what was reached.
+bool GiveSpace(int fd, off_t offset, off_t length) {
+    constexpr off_t kBlockOnceInterrupted = 1 << 20;
+    const off_t end = offset + length;
+    off_t block = length;
+    while (offset < end) {
+        const off_t n = std::min(block, end - offset);
+        if (::fallocate(fd, 0, offset, n) == 0) {
+            offset += n;
+        } else if (errno == EINTR) {
+            block = kBlockOnceInterrupted;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An fsync that is asked for again when a signal interrupts it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Writes the pieces back to back in blocks, starting the writeback of each
@@ -270,17 +301,19 @@
         if (replacing_ && (old_.st_mode & 07000) != 0 && ::fchmod(fd_, old_.st_mode & 07777) != 0) {
             return Fail(kModeFailed, why);
         }
-        if (::fsync(fd_) != 0) return Fail("cannot write " + target_, why);
+        if (!SyncToDisk(fd_)) return Fail("cannot write " + target_, why);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) return Fail("cannot write " + target_, why);
+        // An interrupted close has released the descriptor all the same, and
+        // the content is on the disk since the fsync: no failure, no retry.
+        if (::close(fd) != 0 && errno != EINTR) return Fail("cannot write " + target_, why);
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
             return Fail("cannot replace " + target_, why);
         }
         path_.clear();
         const int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
-            ::fsync(dirFd);
+            SyncToDisk(dirFd);
             ::close(dirFd);
         }
         return true;
@@ -384,10 +417,9 @@
     // a size limit is met here.
     byParts_ = making == Making::MappedInParts;
     reserveError_ = 0;
-    if (byParts_ ? ::ftruncate(temp->fd(), off_t(size)) != 0
-                 : ::fallocate(temp->fd(), 0, 0, off_t(size)) != 0) {
-        return temp->Fail(cannot, why);
-    }
+    const bool sized = byParts_ ? ::ftruncate(temp->fd(), off_t(size)) == 0
+                                : GiveSpace(temp->fd(), 0, off_t(size));
+    if (!sized) return temp->Fail(cannot, why);
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, temp->fd(), 0);
     if (mapped == MAP_FAILED) return temp->Fail(cannot, why);
     bytes_ = static_cast<std::uint8_t*>(mapped);
@@ -416,7 +448,7 @@
     if (err == EINVAL) {
         // A kernel before 5.14 cannot fill a mapping's pages in advance; the
         // file system then gives them one part after the other.
-        err = ::fallocate(temp_->fd(), 0, off_t(begin), off_t(length)) == 0 ? 0 : errno;
+        err = GiveSpace(temp_->fd(), off_t(begin), off_t(length)) ? 0 : errno;
     }
     if (err == 0) return true;
     // A page that could not be had (the store would have raised SIGBUS) is
